A history file of the previous release is refused as not being an EchoWatch history file once somebody has run ANALYZE on it, because SQLite then keeps statistics tables of its own in it. The user's history is intact but can no longer be upgraded. Such a file should be recognised as one of the previous release and treated like any other, while tables or indexes that somebody else added should still make it foreign.

A file of the previous release carries no application id, so `kindOf` recognises it by `PreviousSchemaVersion` and by its schema entries, which must equal `previousReleaseEntries()` exactly. ANALYZE creates `sqlite_stat1` in the file, and some SQLite builds also create `sqlite_stat4`. These are ordinary rows of `sqlite_schema`, so they end up in `marks.entries`. One extra entry is enough to make the comparison fail, and the function falls through to `FileKind::Foreign`. The declared purpose of `mayWrite` is to accept a file of the previous release, and running ANALYZE on such a file changes nothing about who made it.

I want to keep the comparison strict and only leave out what SQLite itself puts there. Checking that the expected entries are merely contained in the file would be shorter, but it would also accept a file to which another program added a table or a trigger, and an upgrade should not touch that. SQLite reserves names beginning with `sqlite_`, so ordinary SQL cannot create a table called `sqlite_stat1`, and the prefix `sqlite_stat` is a safe test. The broader prefix `sqlite_` would be wrong, because it would also drop the automatic indexes that SQLite makes for UNIQUE constraints, and those are part of what the comparison should check.

The filtering could go into the query that fills `marks.entries`, but then the `FileKind::Empty` check would see the shortened list too. An unmarked file of version 0 that holds only a statistics table would become empty instead of foreign, which is a different decision. Filtering in the branch for the previous version leaves that check on the full list. The emptiness guard has to move to the filtered list, however. If `previousReleaseEntries()` ever came back empty, a version 1 file with nothing but `sqlite_stat1` would otherwise compare equal to it and pass as `Previous`.

Take an unmarked file with `version` 1, the previous release's entries and `sqlite_stat1`. Under the present lines `marks.entries` has one entry too many, so the result is `Foreign`. With the statistics table left out, the remaining entries keep their order and equal the expected ones, so the result is `Previous`. If the same file also holds a table `notes`, that entry stays in the list, the comparison fails, and the result is `Foreign` both before and after. The comment on `Previous` says "its tables exactly", so it needs the exception added.

A test should create the previous release's tables, set `user_version` to 1, insert a row, run ANALYZE, and then check that `mayWrite` accepts the file and that opening it to write upgrades it with the row kept. `mayRead` should then give the reason it gives for any file of the previous release. A second case with ANALYZE and an added table should still be refused. The upgrade statements probably do not care about the statistics tables, since they should only name EchoWatch's own tables, but the first test confirms that as well.

@@ -174,7 +174,8 @@
     Empty,
     // Marked as ours, of this version.
     Current,
-    // Of the previous release: unmarked, version 1, its tables exactly.
+    // Of the previous release: unmarked, version 1, its tables exactly, but
+    // for those SQLite's ANALYZE may have added.
     Previous,
     // Marked as ours, of a version this program does not know.
     OtherVersion,
@@ -211,6 +212,22 @@
     bool operator==(const SchemaEntry &) const = default;
 };
 
+// Whether the entry is a table ANALYZE keeps its statistics in. SQLite
+// reserves names that begin with sqlite_, so no other program's table is
+// taken for one.
+bool isStatisticsTable(const SchemaEntry &entry)
+{
+    return entry.type == "table" && entry.name.starts_with("sqlite_stat");
+}
+
+// The entries in their order, less the tables of statistics: they tell
+// that a file was analysed, not who made it.
+std::vector<SchemaEntry> withoutStatistics(std::vector<SchemaEntry> entries)
+{
+    std::erase_if(entries, isStatisticsTable);
+    return entries;
+}
+
 struct FileMarks
 {
     std::int64_t applicationId = 0;
@@ -270,9 +287,11 @@
         return FileKind::Foreign;
     if (marks.version == 0 && marks.entries.empty())
         return FileKind::Empty;
-    if (marks.version == PreviousSchemaVersion && !marks.entries.empty() &&
-        marks.entries == previousReleaseEntries())
-        return FileKind::Previous;
+    if (marks.version == PreviousSchemaVersion) {
+        const std::vector<SchemaEntry> entries = withoutStatistics(marks.entries);
+        if (!entries.empty() && entries == previousReleaseEntries())
+            return FileKind::Previous;
+    }
     return FileKind::Foreign;
 }
 
